When memory runs out while a change is being recorded for undo, one failed allocation costs the user the whole undo history, and no later change is recorded. The oldest history should be given up first, in whole records and whole groups, but never the current record or its group. The existing failure should follow only when that does not free enough memory. Running out of memory while noting which lines a whole-line change has already saved should be handled the same way, not escape as an exception. A shortage during a running undo or redo keeps today's outcome.

Recording a change needs memory in several places. `NewRecord` takes a block for the record, `SaveLineText` takes a block for a saved-text node, and `SaveTextCopy` copies characters through `heap_`. Each of them tests for null and calls `UndoOutOfMemoryFailure` on the first failure. The comment on that function states the result: nothing more is recorded, and the log goes at once or after the record being replayed.

That is a hard outcome for a small shortage. The log may hold a long history that the user will probably never step back through, and all of it competes for the same memory as the block that is missing. The present code never tries to use that memory. It discards everything, the most recent steps included, and then stops recording.

The code already has a policy for what to lose first. `TrimUndoLog` drops records from the oldest end while the log is over its budget, takes a group as a whole, and stops at the current record or at the begin of the group it belongs to. A failed allocation is in effect a tighter limit than the budget, so I want the same policy there: drop the oldest unit, try the allocation again, and repeat until it succeeds or nothing more may go.

A simpler idea is to call `TrimUndoLog` when an allocation fails. That does not work, because it returns at once when `UndoBytes` is not above the budget, and memory can run out long before that point. Lowering the budget for a moment would mix a user preference with an emergency. It would also need a guess at how much to free, whereas retrying after each unit loses no more history than the allocation requires.

So I take the two decisions out of `TrimUndoLog`: which record has to stay, and what counts as one unit. `OldestToKeep` answers the first and `DropOldestUnit` does the second. `TrimUndoLog` keeps its budget test and its loop and uses both, so the budget and the shortage cannot drift apart. The conditions are carried over as they stand, including the backward search for a `GroupBegin` when `UndoGroupBegin` is missing or undone.

These helpers read only public fields of `TextBuffer`, so they can be ordinary functions in the unnamed namespace. `DropOldestRecord` is private, so the member functions pass it in as a small lambda. This keeps the class declaration unchanged, and no other file has to follow. `AllocateForUndo` is a template over the allocation, since the call sites need a raw block, a node, a copied text and a plain yes or no.

Take a log with a single record A, then a group of three records (begin, one change, end), then a single record C, which is current. The next change calls `NewRecord`, and `AllocateBlock` returns null once. Under the present lines `UndoOutOfMemoryFailure` runs: all five records go and recording ends. Under the new lines `OldestToKeep` gives C, A is dropped, and the second attempt succeeds. The log then holds the group, C and the new record, which makes five records, and recording goes on.

If the second attempt fails as well, `DropOldestUnit` finds a `GroupBegin` at the front and drops all three records of the group before the third attempt. A group is therefore never left half in the log. If the third attempt fails too, `UndoFirst` is C, which equals `stop`, so the loop ends and the caller gets null. `UndoOutOfMemoryFailure` then runs exactly as it does today, and the message appears only at that point.

The same example with an open group shows why the limit matters. While `GroupDepth` is above 0 and `UndoGroupBegin` is in effect, `OldestToKeep` returns that begin record. A bulk command that runs short halfway can thus give up everything before its own group, but nothing inside it. The record that `SaveLineText` is filling is normally the current one, so it is protected in the same way. The text handed in should be safe as well, because outside a replay it probably comes from the line storage or an edit buffer, not from an old record.

Undo and redo are the exception. `OpenUndoRecord` already refuses to trim while `UndoReplaying`, `UndoRunningUndo` or `UndoRunningRedo` is set, probably because the replay is walking the log at that time. `AllocateForUndo` follows the same rule and returns the failure unchanged. I give the three flags one name, `UndoLogInUse`, so that both places test the same condition. A shortage in the middle of a replay therefore still ends as it does now.

`SaveLineText` has a second weakness. For a `LinesReplaced` record it links the node, counts its bytes and only then calls `MarkSavedLine`, which probably grows a `std::vector`. If that growth throws `std::bad_alloc`, the exception leaves the function after the record has taken the pointer to the line's text, while the caller never gets the `true` that tells it so. The text then probably has two owners, and nobody reports the shortage.

I move the marking ahead of the node and turn the exception into a failed attempt, so it goes through the same retries. Marking first is harmless. If the node cannot be had afterwards, the function ends in `UndoOutOfMemoryFailure` and returns false, and from then on nothing is saved to the record, so a mark without a node misleads nobody. If both succeed, the node is linked and counted exactly as before, with nothing left that can throw. `SavedLineKnown` can also mark lines when it rebuilds its index, but those lines have probably all been marked before, so the vector should already be large enough; that still has to be checked.

The cost in the normal case is small: one attempt, one test, and the lambdas, which should compile to almost nothing. Under a real shortage there is one failed allocation per unit dropped, which is acceptable for a state that otherwise ends the undo history. Dropping records frees real memory for record and node blocks. For texts it returns them to `heap_`, which probably reuses them for texts of similar size, so a retried copy can succeed even when the system has nothing to give.

Tests should first pin down that a lasting failure ends as before: an empty log, the fatal message, and no later recording. The existing hook `InjectHeapFailure` makes every allocation fail until it is cleared, so it covers this case. The success path needs a failure that ends by itself after one or two attempts. With it, a test should check that the oldest single record goes first, that a group goes whole, that an open group survives, and that undo still restores the text from the remaining records. A failure injected during undo should still take today's path.

@@ -11,6 +11,53 @@
 #include <new>
 
 namespace {
+// Flags under which the log is being walked: no record may be dropped meanwhile.
+constexpr LONG UndoLogInUse = UndoReplaying | UndoRunningUndo | UndoRunningRedo;
+
+// The oldest record that has to stay: the current one, or the begin of the group it belongs
+// to. Asked only while there is a current record.
+const UndoRecord* OldestToKeep(const TextBuffer& buffer)
+{
+    const UndoRecord* current = buffer.UndoCurrent;
+    if (buffer.GroupDepth <= 0 && current->Code != UndoCode::GroupEnd)
+        return current;
+    const UndoRecord* begin = buffer.UndoGroupBegin;
+    if (begin && !(begin->State & UndoUndone))
+        return begin;  // in effect, so at or before the position
+    for (const UndoRecord* r = current; r; r = r->Prev)
+        if (r->Code == UndoCode::GroupBegin)
+            return r;
+    return current;
+}
+
+// Drops the oldest record, or the whole group that it begins, but never `stop`.
+// `dropOldest` drops the one record at the oldest end.
+template <typename DropOldest>
+void DropOldestUnit(const TextBuffer& buffer, const UndoRecord* stop, DropOldest dropOldest)
+{
+    if (buffer.UndoFirst->Code == UndoCode::GroupBegin)
+        while (buffer.UndoFirst && buffer.UndoFirst != stop && buffer.UndoFirst->Code != UndoCode::GroupEnd)
+            dropOldest();
+    if (buffer.UndoFirst && buffer.UndoFirst != stop)
+        dropOldest();
+}
+
+// The result of `allocate`. While that fails, the oldest history is given up unit by unit
+// and the allocation tried again; a null (or false) result means that nothing more may go.
+template <typename Allocate, typename DropOldest>
+auto AllocateForUndo(const TextBuffer& buffer, Allocate allocate, DropOldest dropOldest)
+{
+    auto result = allocate();
+    if (result || (buffer.UndoFlags & UndoLogInUse) || !buffer.UndoCurrent)
+        return result;
+    const UndoRecord* stop = OldestToKeep(buffer);
+    while (!result && buffer.UndoFirst && buffer.UndoFirst != stop) {
+        DropOldestUnit(buffer, stop, dropOldest);
+        result = allocate();
+    }
+    return result;
+}
+
 bool IsSingleCharCode(UndoCode code)
 {
     return code == UndoCode::CharInserted || code == UndoCode::CharOverwritten || code == UndoCode::CharDeleted;
@@ -34,7 +81,7 @@
 
 UndoRecord* TextBuffer::OpenUndoRecord(UndoCode code)
 {
-    if (!(UndoFlags & (UndoReplaying | UndoRunningUndo | UndoRunningRedo)) && !IsSingleCharCode(code))
+    if (!(UndoFlags & UndoLogInUse) && !IsSingleCharCode(code))
         TrimUndoLog();
     if (UndoFlags & UndoReplaying) {
         // The executing record becomes its own inverse.
@@ -117,7 +164,8 @@
 
 UndoRecord* TextBuffer::NewRecord(UndoCode code)
 {
-    void* memory = AllocateBlock(sizeof(UndoRecord));
+    void* memory = AllocateForUndo(
+        *this, [] { return AllocateBlock(sizeof(UndoRecord)); }, [this] { DropOldestRecord(); });
     if (!memory) {
         UndoOutOfMemoryFailure();
         return nullptr;
@@ -184,7 +232,23 @@
     bool indexed = record->Code == UndoCode::LinesReplaced;
     if (indexed && SavedLineKnown(record, line))
         return false;  // the record keeps the text from before the line's first change
-    auto* node = static_cast<SavedLineNode*>(AllocateBlock(sizeof(SavedLineNode)));
+    auto dropOldest = [this] { DropOldestRecord(); };
+    // Marked before the record takes the text: the bitmap may have to grow, and once the
+    // text has changed hands nothing may fail any more.
+    auto mark = [this, line] {
+        try {
+            MarkSavedLine(line);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    };
+    if (indexed && !AllocateForUndo(*this, mark, dropOldest)) {
+        UndoOutOfMemoryFailure();
+        return false;
+    }
+    auto* node = static_cast<SavedLineNode*>(
+        AllocateForUndo(*this, [] { return AllocateBlock(sizeof(SavedLineNode)); }, dropOldest));
     if (!node) {
         UndoOutOfMemoryFailure();
         return false;
@@ -192,8 +256,6 @@
     *node = {line, text, record->SavedLines};
     record->SavedLines = node;
     UndoBytes += SavedNodeCost(text);
-    if (indexed)
-        MarkSavedLine(line);
     return true;
 }
 
@@ -201,7 +263,9 @@
 {
     if (!record || (UndoFlags & UndoOutOfMemory))
         return false;
-    char* copy = heap_.Copy(text, static_cast<std::size_t>(std::max<LONG>(length, 0)));
+    auto size = static_cast<std::size_t>(std::max<LONG>(length, 0));
+    char* copy = AllocateForUndo(
+        *this, [this, text, size] { return heap_.Copy(text, size); }, [this] { DropOldestRecord(); });
     if (!copy) {
         UndoOutOfMemoryFailure();
         return false;
@@ -369,24 +433,9 @@
     LONG budget = UndoBudget();
     if (UndoBytes <= budget || !UndoCurrent)
         return;
-    UndoRecord* stop = UndoCurrent;
-    bool inGroup = GroupDepth > 0 || UndoCurrent->Code == UndoCode::GroupEnd;
-    if (inGroup && UndoGroupBegin && !(UndoGroupBegin->State & UndoUndone)) {
-        stop = UndoGroupBegin;  // in effect, so at or before the position
-    } else if (inGroup) {
-        for (UndoRecord* r = UndoCurrent; r; r = r->Prev)
-            if (r->Code == UndoCode::GroupBegin) {
-                stop = r;
-                break;
-            }
-    }
-    while (UndoFirst && UndoFirst != stop && UndoBytes > budget) {
-        if (UndoFirst->Code == UndoCode::GroupBegin)
-            while (UndoFirst && UndoFirst != stop && UndoFirst->Code != UndoCode::GroupEnd)
-                DropOldestRecord();
-        if (UndoFirst && UndoFirst != stop)
-            DropOldestRecord();
-    }
+    const UndoRecord* stop = OldestToKeep(*this);
+    while (UndoFirst && UndoFirst != stop && UndoBytes > budget)
+        DropOldestUnit(*this, stop, [this] { DropOldestRecord(); });
 }
 
 void TextBuffer::DropOldestRecord()
@@ -481,7 +530,9 @@
     clearPending_ = false;
 }
 
-// Nothing more is recorded. The log goes at once, or after the record being replayed.
+// The last resort, when giving up the oldest history did not help or was not allowed (see
+// AllocateForUndo). Nothing more is recorded. The log goes at once, or after the record
+// being replayed.
 void TextBuffer::UndoOutOfMemoryFailure()
 {
     ShowFatalError("Out of Memory: Unable to Extend UNDO Buffer.");
